The test of a session refused by a direct call only covers refusals that give no reason, so nothing checks that a reason reaches the operator. Please also cover a refusal that brings its own message, and a second refusal with a different message while the first alert is still open. The alert text is the operator's only explanation for being signed out, so a wrong one would mislead.

sessionRefusedSignsOutLikeA401 calls sessionRefused() twice without an argument, then checks that token and user info are gone, that exactly one alert was raised, and that its text is the fixed sentence "您已被登出，请重新登录！". The client's header declares an optional message parameter for this call and says the call asks the operator as an HTTP 401 would. The test never passes that parameter. If sessionRefused dropped its argument and always showed the fixed sentence, every check here would still hold, and an operator whose session was refused for a stated reason would not learn it.

The second call has a similar gap. Both calls are identical today, so the text check cannot tell which refusal the alert belongs to. The header describes the sign-out alert as shown once while one is on screen, so the text should be that of the first refusal. Two different messages make that visible.

I turn the test into a table rather than write a second test next to it. The setup, the session checks, the single alert and the single reload should hold whatever the message is, and a table applies them to each row without copying them. The columns are the first message, the later message and the expected alert text. Qt Test finds the table through the matching _data slot, so that slot has to be declared too. A refusal without a reason is written as QString(), which is the parameter's default value, so the case covered today stays as the first row with the same expectation.

With "账号在别处登录" passed to both calls, the expected alert is that same text. With "账号在别处登录" first and "令牌过期" second, the present lines have no way to express the case; the new lines expect one alert reading "账号在别处登录". The reverse mix matters as well: when the first refusal gives no reason and the second says "令牌过期", the alert has already been raised with the fixed sentence, and the later reason must not raise another one. The existing size check catches a second alert, while the text check catches the wrong message.

These expectations rest on the documented behaviour of sessionRefused, so the client itself needs no change. I leave out a message that is empty but not null, because the declaration does not say whether it counts as a missing reason, and that would have to be checked first. The title "提示" stays a fixed expectation, since it does not depend on the message. The closing part, where one confirmed answer gives one reload, now runs for each row, so it also holds when the two refusals differ in their reasons.

@@ -98,6 +98,7 @@
     void timeoutNamesTheDefault();
     void oversizedReplyIsDropped_data();
     void oversizedReplyIsDropped();
+    void sessionRefusedSignsOutLikeA401_data();
     void sessionRefusedSignsOutLikeA401();
     void refusedConnectionIsNetworkError();
     void abortAllIsSilent();
@@ -697,21 +698,42 @@
     QCOMPARE(load.client()->inFlight(), 0);
 }
 
+// The alert gives the reason of the refusal that raised it, or the fixed sentence when that one
+// had none. The reason of a later refusal is not shown while the alert is open.
+void TestServiceClient::sessionRefusedSignsOutLikeA401_data()
+{
+    QTest::addColumn<QString>("message");      // of the first refusal, null: no reason given
+    QTest::addColumn<QString>("laterMessage"); // of the second one, while the alert is open
+    QTest::addColumn<QString>("alert");
+
+    const QString fixedText = QStringLiteral("您已被登出，请重新登录！");
+    const QString reason = QStringLiteral("账号在别处登录");
+    const QString laterReason = QStringLiteral("令牌过期");
+    // A null text is also the default argument, so this is the call without a message.
+    QTest::newRow("no message") << QString() << QString() << fixedText;
+    QTest::newRow("same message twice") << reason << reason << reason;
+    QTest::newRow("another message later") << reason << laterReason << reason;
+    QTest::newRow("message only later") << QString() << laterReason << fixedText;
+}
+
 void TestServiceClient::sessionRefusedSignsOutLikeA401()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, laterMessage);
+    QFETCH(QString, alert);
     // No peer is needed, because the refusal is reported by a direct call and not by a reply.
     LoadFixture load;
     load.session()->setToken(QStringLiteral("t"));
     load.session()->set(QStringLiteral("userInfo"), QJsonObject{{"username", "x"}});
     QSignalSpy alerts(load.notifier(), &Notifier::alertRequested);
     QSignalSpy reloads(load.client(), &ServiceClient::reloadRequested);
-    load.client()->sessionRefused();
-    load.client()->sessionRefused(); // a second refusal while the alert is up asks nothing more
+    load.client()->sessionRefused(message);
+    load.client()->sessionRefused(laterMessage); // a second refusal while the alert is up asks nothing more
     QVERIFY(!load.session()->token().has_value());
     QVERIFY(!load.session()->get(QStringLiteral("userInfo")).has_value());
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.first().at(1).toString(), QStringLiteral("提示"));
-    QCOMPARE(alerts.first().at(2).toString(), QStringLiteral("您已被登出，请重新登录！"));
+    QCOMPARE(alerts.first().at(2).toString(), alert);
     load.notifier()->resolve(alerts.first().at(0).toInt(), true);
     // Two refusals led to one alert, so a single answer gives a single reload.
     QCOMPARE(reloads.size(), 1);
